The KGlobalAccelMessages tests say that keys are written as KDE's shortcut service takes them, but they only look at the result of `readKeySequences`, which leaves out unused key positions and empty sequences. A sequence of the wrong length could therefore pass, and the service aborts on one. An absent key written as a sequence of zeros would pass too. The tests should check the integers actually in the message: four per written sequence with the unused ones zero, and no sequence at all for no key. `appendKeySequence` needs the same check. The existing read-back checks must stay.

The test `KeysAreWrittenAsTheServiceTakesThemAndReadBack` promises two things: that the keys have the form the service takes, and that they read back. Its body proves the second but only part of the first. It checks the signature `asa(ai)`, then calls `messages::readKeySequences` and expects `{{0x04000050}}`. The signature says that the body holds a list of integer arrays, but not how many integers each array has.

The count matters because the service expects each key sequence to be four integers with the unused ones 0, and it aborts on a sequence of any other length. A wrong length is therefore not a cosmetic difference: it would take down the user's shortcut daemon. It is the one property of the written form that most needs a test, and the present expectations say nothing about it.

The cause is that the writer is judged through the program's own reader, and that reader is lenient by design. It returns the keys of a chord, one to four of them, so the zeros that fill the unused positions are gone by the time the test compares anything. The expectation itself shows this: one key comes back where the message should hold four integers. Whatever the reader drops, the test cannot see.

Take the key `0x04000050` as an example. If `appendKeys` writes the array `0x04000050, 0, 0, 0`, the reader gives `{{0x04000050}}` and the test passes. If it wrote the array `0x04000050` alone, the signature would still be `asa(ai)` and the reader would most likely still give `{{0x04000050}}`, so the test would pass again. With a look at the raw integers, the first message gives `{{0x04000050, 0, 0, 0}}` and passes, while the second gives `{{0x04000050}}` and fails.

The case without a key has the same weakness. `appendKeys` with `std::nullopt` should write a list that holds no sequence. The reader leaves out empty sequences, so a list with one sequence `0, 0, 0, 0` would also come back as no sequences, and `keys->empty()` would be true for both. Those are two different messages, and the comment above this case claims the first of them. Reading the list as it stands gives zero elements for the right message and one element for the wrong one.

I could change what `readKeySequences` returns so that it keeps the zeros, but that would be wrong. Leaving out what is unused is its documented job, and the program relies on it. The tests need a second, independent way of reading that knows nothing about trimming. sd-bus already offers what is needed: enter the struct, take the integer array as a block, and leave the struct. Two small helpers beside the fixture are enough, one for a single sequence and one for a list built on it.

`rawSequence` uses `sd_bus_message_read_array`, which hands back a pointer and a size in bytes, so the number of integers is the size divided by `sizeof(std::int32_t)`. Reading with a fixed format of four integers would be shorter, but a wrong length would then show up only as a failed read. With the whole array in a vector, a failing comparison prints the integers that were written, which tells the next person much more.

In a list, entering a container at the end of the array returns 0, and the helper treats that like any other lack of a sequence and gives no value. `rawSequences` uses this to end its loop. A loop that ended for another reason must not look like a shorter list, so the result of leaving the outer array is checked as well: sd-bus refuses to leave an array that has not been read to its end. An empty list is still entered successfully, so it gives a value with no elements, not a missing value.

Both kinds of reading should run on the same message, because that ties the written form to what the reader makes of it. After the raw read the position is past the list, so the test rewinds the message before it calls `readKeySequences`. In the first case the action id comes first in the body, so `readActionId` has to run again after the rewind. Its contents are already compared above, and the second call only needs to succeed. The existing comparisons with `{{0x04000050}}` and with an empty result stay as they are.

`appendKeySequence` shares the same hazard. It writes one sequence for a single key and is declared next to `appendKeys`, with the same rule of four integers. It gets a test of its own that expects `0x04000050, 0, 0, 0`. I infer its signature from the list form: if a list is `a(ai)`, one sequence is `(ai)`. The test also appends an integer, 7, after the sequence and reads it back. This makes sure that the function closes its containers and leaves the message ready for further arguments.

The supporting text needs small adjustments. The comment at the top speaks only of reading what the service sends, so it should also mention writing what the service takes. The fixture's comment says that the tests check the encoding of key lists, and it should say that this is now checked on the integers in the message as well as through the reader. The helpers name `std::size_t`, `std::int32_t` and `std::optional`, so I include their standard headers directly and do not rely on other headers to bring them in.

What has to be pinned down is therefore three written forms: a list for one key, a list for no key, and a sequence on its own. All three expectations come from the documented format of the messages, so they should hold for the program as it stands. If one of them fails, the fault is in the writing functions, and the expectation should not be relaxed to suit them. No program code has to change for this.

@@ -1,9 +1,13 @@
 // Reading what KDE's shortcut service sends: key sequences as it writes them, and lists that no
-// service writes (longer sequences, a flood of them) read within bounds.
+// service writes (longer sequences, a flood of them) read within bounds. Writing what it takes:
+// every key sequence four integers long, checked on the message itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/hotkeys/kglobalaccel_messages.hpp"
 #include "support/backend_environment.hpp"
@@ -14,10 +18,34 @@
 
 namespace messages = platform::kglobalaccel;
 
+// The integers of the key sequence (ai) at the read position as the message holds them, the unused
+// ones included (readKeySequences leaves those out); none when no sequence is there.
+std::optional<messages::KeySequence> rawSequence(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'r', "ai") <= 0) return std::nullopt;
+    const void* data = nullptr;
+    std::size_t size = 0;  // in bytes
+    if (sd_bus_message_read_array(message, 'i', &data, &size) <= 0) return std::nullopt;
+    const auto* first = static_cast<const std::int32_t*>(data);
+    messages::KeySequence keys(first, first + size / sizeof(std::int32_t));
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    return keys;
+}
+
+// The same for a list of key sequences a(ai), the empty ones included.
+std::optional<messages::KeySequences> rawSequences(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "(ai)") <= 0) return std::nullopt;
+    messages::KeySequences sequences;
+    while (auto sequence = rawSequence(message)) sequences.push_back(*sequence);
+    // Leaving the list fails when the loop stopped before its end.
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    return sequences;
+}
+
 // Tests reading and writing kglobalaccel message bodies with sd-bus on a private bus. `roundTrip`
 // builds a signal message, lets one callback append arguments and another read them back after
 // sealing and rewinding, so what is read is exactly what a receiver would parse. This checks the
-// encoding of key lists, the dropping of empty sequences, the caps on sequence length and list
+// encoding of keys (both the integers in the message and what the program's own reader makes of
+// them), the dropping of empty sequences, the caps on sequence length and list
 // size, and the rule that turns a component name into an object-path element. The fixture skips
 // every test when the private dbus-daemon fails to start.
 class KGlobalAccelMessages : public ::testing::Test {
@@ -67,17 +95,49 @@
             // After the id is read, the rest of the body is a list of integer-array sequences, as
             // the service sends them.
             EXPECT_EQ(std::string(sd_bus_message_get_signature(message, 1)), "asa(ai)");
+            // The service aborts on a sequence that is not four integers long, so the unused ones
+            // have to be in the message.
+            auto sent = rawSequences(message);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, (messages::KeySequences{{0x04000050, 0, 0, 0}}));
+            // Back to the list, past the id, to read it the way the program does.
+            ASSERT_GE(sd_bus_message_rewind(message, 1), 0);
+            ASSERT_TRUE(messages::readActionId(message));
             auto keys = messages::readKeySequences(message);
             ASSERT_TRUE(keys);
             EXPECT_EQ(*keys, (messages::KeySequences{{0x04000050}}));
         });
-    // No key writes an empty list, which reads back as no sequences rather than as a failure.
+    // No key writes an empty list, which reads back as no sequences rather than as a failure. The
+    // list itself is looked at first: a sequence of zeros in it would read back as none too.
     roundTrip([](sd_bus_message* message) { return messages::appendKeys(message, std::nullopt); },
               [](sd_bus_message* message) {
+                  auto sent = rawSequences(message);
+                  ASSERT_TRUE(sent);
+                  EXPECT_TRUE(sent->empty());
+                  ASSERT_GE(sd_bus_message_rewind(message, 1), 0);
                   auto keys = messages::readKeySequences(message);
                   ASSERT_TRUE(keys);
                   EXPECT_TRUE(keys->empty());
               });
+}
+
+TEST_F(KGlobalAccelMessages, ASequenceOnItsOwnIsFourIntegersLong) {
+    roundTrip(
+        [](sd_bus_message* message) {
+            int result = messages::appendKeySequence(message, 0x04000050);
+            // An argument after the sequence: the message must be ready to take more.
+            if (result >= 0) result = sd_bus_message_append(message, "i", 7);
+            return result;
+        },
+        [](sd_bus_message* message) {
+            EXPECT_EQ(std::string(sd_bus_message_get_signature(message, 1)), "(ai)i");
+            auto sent = rawSequence(message);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, (messages::KeySequence{0x04000050, 0, 0, 0}));
+            std::int32_t next = 0;
+            ASSERT_GT(sd_bus_message_read(message, "i", &next), 0);
+            EXPECT_EQ(next, 7);
+        });
 }
 
 TEST_F(KGlobalAccelMessages, EmptySequencesAreLeftOutAndOversizedListsAreCut) {
